The tests for estimateLocation exercise only double and int samples, although the function is also built for float, unsigned char, unsigned short, short and unsigned int. Strides above one are tried only with the median. A mistake in another element type, or in how another estimator counts or picks strided elements, would pass unnoticed. Please extend the tests so that the estimators are checked against hand-computed values for the seven element types on strided samples. Also cover a stride longer than the sample vector, and values above the signed range for the two narrow unsigned types.

estimateLocation is a template that its header declares as explicitly instantiated for seven element types, and the header says the work is done by GSL's statistics functions for the element type. That probably means there is a separate GSL function behind each type, so a wrong pairing for one type would not show up in a test of another. The present checks use double samples in the case table and int samples after it, which leaves float, unsigned char, unsigned short, short and unsigned int without any expected value.

The stride has a similar gap. The two strided entries that close the table are both Median, and the loop after the table passes a stride of 1 with an empty vector. The trimmed mean and the clipped mean depend on the number of strided elements as well as on their positions, because one derives the count to trim from it and the other switches to the median below four elements. Confusing that number with samples.size() is an easy slip, and a strided median alone does not pin it down for the other estimators.

I want one sample set whose results are known by hand for every type, so I put it in a function template, expectStridedEstimates, and call it once per type. A typed test suite from GoogleTest would also work, but it needs a fixture class and a type list for what is a single body of checks. A plain template with SCOPED_TRACE still names the element type when a check fails. Expanding the existing table is less suitable, since its tuple fixes the samples as std::vector<double>.

The samples are 20, 99, 4, 99, 0, 99, 6, 99, 5, 99, 4 with a stride of 2. The elements that count are 20, 4, 0, 6, 5 and 4, which sort to 0, 4, 4, 5, 6, 20. Their mean is 39 / 6 = 6.5 and their median is 4.5, whereas reading all eleven values would give a mean of about 48.5. Trimming 0.2 of six elements drops one from each end and leaves 19 / 4 = 4.75. For Gastwirth the lower third quantile is 4 and the upper one is 16/3, so the result is 1.2 + 1.8 + 1.6 = 4.6. All these values fit in an unsigned char.

The clipped mean needs more care, because the header promises integer arithmetic for integer element types. The sample standard deviation is about 6.921, so a parameter of 0.4 gives a band from about 1.73 to 7.27, which keeps 4, 4, 5 and 6. The sum of 19 over 4 is 4.75 for double and float but 4 for the integer types, so the expected value depends on std::is_integral_v and the file needs <type_traits>. I choose a quotient that float represents exactly, because a value such as 4.4 could miss the 1e-12 tolerance if the float version divides in float. No sample lies near the edge of the band, so rounding in the standard deviation cannot change which elements are kept.

Two further table entries separate the strided count from the vector length. With 1, 100, 9, 100, 2 and a stride of 2, three elements count, so the clipped mean must return their median, 2. Code that took the length of five as the count could go on to clip, keep 1 and 2, and return 1.5. The ten-element trimmed case has five strided elements, 100, 3, 1, 7 and 2; dropping one from each end gives 12 / 3 = 4, while dropping two from each end would leave 3.

A stride longer than the vector is valid by the header's description, since index 0 is still below samples.size(). For 6, 90, 90 with a stride of 5, every estimator should return 6. This fits in the loop that already visits the five estimators, next to the check that an empty vector gives 0. I compare with a tolerance there because Gastwirth adds three weighted copies of 6.

The shared samples stay below 128, so they cannot reveal an unsigned type being read as its signed counterpart. The median of 250 and 254 as unsigned char must be 252, and the median of 65000 and 65004 as unsigned short must be 65002. Both are exact in double, so EXPECT_EQ is appropriate.

The template also repeats the empty-vector result and the std::invalid_argument for a stride of 0 for each type, since each instantiation has to honour them. The expectations that are already there keep their values, and the loop only gains braces so that it can hold a second check. Everything new follows from the documented behaviour of estimateLocation, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gsl/gsl_multifit.h>
@@ -11,6 +12,30 @@
 #include "fits/gslhelpers/GslErrors.h"
 
 using namespace Mathematics::GSLHelpers;
+
+namespace {
+
+// The estimators on every second of eleven samples: 20, 4, 0, 6, 5, 4, in order 0, 4, 4, 5, 6, 20. The 99s
+// between them must not count.
+template <typename T>
+void expectStridedEstimates(const char* elementType)
+{
+    SCOPED_TRACE(elementType);
+    const std::vector<T> samples = {20, 99, 4, 99, 0, 99, 6, 99, 5, 99, 4};
+    EXPECT_NEAR(estimateLocation(Location::Mean, samples, 2, 0.0), 6.5, 1e-12);
+    EXPECT_NEAR(estimateLocation(Location::Median, samples, 2, 0.0), 4.5, 1e-12);
+    EXPECT_NEAR(estimateLocation(Location::TrimmedMean, samples, 2, 0.2), 4.75, 1e-12);
+    // 0.3 x 4 + 0.4 x 4.5 + 0.3 x 16/3
+    EXPECT_NEAR(estimateLocation(Location::Gastwirth, samples, 2, 0.0), 4.6, 1e-12);
+    // Sample sd 6.921: median +- 0.4 sd keeps 4, 4, 5, 6 (sum 19); integer types truncate 19 / 4.
+    const double clipped = std::is_integral_v<T> ? 4.0 : 4.75;
+    EXPECT_NEAR(estimateLocation(Location::ClippedMean, samples, 2, 0.4), clipped, 1e-12);
+
+    EXPECT_EQ(estimateLocation(Location::Median, std::vector<T>{}, 2, 0.0), 0.0);
+    EXPECT_THROW(estimateLocation(Location::Median, samples, 0, 0.0), std::invalid_argument);
+}
+
+}  // namespace
 
 TEST(StrideIterator, SortsOnlyTheStridedElementsWithoutPassingTheEnd)
 {
@@ -38,22 +63,41 @@
         {Location::Gastwirth, {40, 1, 20, 3, 10, 2, 4}, 1, 0.0, 5.5},  // 0.3 x 3 + 0.4 x 4 + 0.3 x 10
         {Location::Median, {9, 100, 1, 100, 5, 100}, 2, 0.0, 5.0},     // 9, 1 and 5: an odd count
         {Location::Median, {9, 0, 0, 100, 0}, 3, 0.0, 54.5},           // indices 0 and 3
+        {Location::ClippedMean, {1, 100, 9, 100, 2}, 2, 1.0, 2.0},     // three of the five count: the median
+        {Location::TrimmedMean, {100, 50, 3, 50, 1, 50, 7, 50, 2, 50}, 2, 0.2, 4.0},  // one of five, not two of ten
     };
     for (const auto& [type, samples, stride, parameter, expected] : cases)
         EXPECT_NEAR(estimateLocation(type, samples, stride, parameter), expected, 1e-12)
             << int(type) << " of " << samples.size() << " by " << stride;
     for (Location type : {Location::Mean, Location::Median, Location::TrimmedMean, Location::Gastwirth,
-                          Location::ClippedMean})
+                          Location::ClippedMean}) {
         EXPECT_EQ(estimateLocation(type, std::vector<double>{}, 1, 0.2), 0.0) << int(type);
+        // A stride longer than the vector leaves index 0 alone.
+        EXPECT_NEAR(estimateLocation(type, std::vector<double>{6, 90, 90}, 5, 0.2), 6.0, 1e-12) << int(type);
+    }
 
     // Integer samples sum and divide as integers in the clipped mean only: 22 / 5 truncates to 4.
     const std::vector<int> integers = {7, 4, 9, 2, 5, 4, 5, 4};
     EXPECT_EQ(estimateLocation(Location::ClippedMean, integers, 1, 1.0), 4.0);
     EXPECT_EQ(estimateLocation(Location::Mean, std::vector<int>{1, 2}, 1, 0.0), 1.5);
+    // Values above the signed range of the narrow unsigned types are not read as negative.
+    EXPECT_EQ(estimateLocation(Location::Median, std::vector<unsigned char>{250, 254}, 1, 0.0), 252.0);
+    EXPECT_EQ(estimateLocation(Location::Median, std::vector<unsigned short>{65000, 65004}, 1, 0.0), 65002.0);
     EXPECT_EQ(integers, (std::vector<int>{7, 4, 9, 2, 5, 4, 5, 4}));  // sorted only in the estimator's copy
 
     EXPECT_THROW(estimateLocation(Location::Median, integers, 0, 0.0), std::invalid_argument);
     EXPECT_THROW(estimateLocation(Location(7), integers, 1, 0.0), std::invalid_argument);
+}
+
+TEST(LocationEstimators, ReadOnlyTheStridedElementsForEachElementType)
+{
+    expectStridedEstimates<double>("double");
+    expectStridedEstimates<float>("float");
+    expectStridedEstimates<unsigned char>("unsigned char");
+    expectStridedEstimates<unsigned short>("unsigned short");
+    expectStridedEstimates<short>("short");
+    expectStridedEstimates<unsigned int>("unsigned int");
+    expectStridedEstimates<int>("int");
 }
 
 // The test program switches GSL's abort off at start, as every program of
